The `cases` mode of the benchmark lists every case name, even when a regex follows it. Someone about to start a long `timing` run cannot check first what a regex selects. `cases` should accept an optional regex and list exactly the cases `timing` would run with it.

Today `timing` takes a regex and measures the cases whose name it finds, but the selection happens inside `Timing`, on the way to the measurements. The `cases` branch of `main` loops over `Cases()` and never looks at `argv[2]`. `bench_e2e cases trc1-payment` therefore prints the whole list, just as it does without an argument. The match is made with `regex_search`, which finds the pattern anywhere in a name, so an unanchored pattern can easily take in more cases than its author meant. At present that only becomes clear from the results, after all the rounds have run.

The listing is only worth having if it agrees with `timing`. I could write a second filter in `main`, but the two could drift apart, for instance over anchoring or over what an empty pattern means. I prefer to move the existing selection out of `Timing` into a function, `CasesFound`, that both modes call. The expression, the search and the order of `Cases()` stay as they are, so `timing` picks the same cases as before. I keep the option on `cases` and do not add a dry-run switch to `timing`, because `timing` already takes its arguments by position and `cases` already exists to print names.

With the new code, `cases trc1-payment` prints `trc1-payment-plain` and `trc1-payment-ack` but not `trc255-payment-plain`. Without an argument, `main` passes an empty string, which `CasesFound` turns into `.*`, so a script that calls plain `cases` still gets every name in the same order. A misspelt pattern such as `trc1-paymnt` prints no names and still returns 0, and the empty list shows the mistake before any time is spent. A malformed regex throws from the `std::regex` constructor, as it already does in `timing`, and I leave that alone.

The description of the modes in the opening comment has to mention the new argument. A check should pin down that plain `cases` and `cases ""` give the same list, and that `cases` with a pattern names the same cases, in the same order, as the result lines `timing` prints for that pattern with one round and a few operations.

@@ -10,7 +10,8 @@
 //                                     operations between them and nothing of the start
 //   bench_e2e wait <ack> <trc> <s>    CPU used while the terminal stays silent for s seconds
 //   bench_e2e trace <case>            the trace file of one operation, time stamps masked
-//   bench_e2e cases                   the case names
+//   bench_e2e cases [regex]           the case names (those the regex finds): what timing would
+//                                     run with the same regex, without running it
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -259,13 +260,19 @@
     {"trc255-payment-plain", "trc1-payment-plain"}, {"trc255-payment-ack", "trc1-payment-ack"},
 };
 
+// The cases whose name the regex finds, in the order of Cases(); all of them when it is empty.
+std::vector<Case> CasesFound(const std::string& only) {
+    std::vector<Case> found;
+    const std::regex wanted(only.empty() ? ".*" : only);
+    for (const Case& c : Cases())
+        if (std::regex_search(c.name, wanted)) found.push_back(c);
+    return found;
+}
+
 int Timing(int rounds, int ops, const std::string& only) {
     BenchDir dir;
     std::map<std::string, Sample> samples;
-    std::vector<Case> cases;
-    const std::regex wanted(only.empty() ? ".*" : only);
-    for (const Case& c : Cases())
-        if (std::regex_search(c.name, wanted)) cases.push_back(c);
+    const std::vector<Case> cases = CasesFound(only);
     for (int r = 0; r < rounds; ++r) {
         for (const Case& c : cases) {
             Session s(dir, c);
@@ -405,7 +412,7 @@
     auto arg = [&](int i, int dflt) { return argc > i ? std::atoi(argv[i]) : dflt; };
     if (mode == "timing") return Timing(arg(2, 10), arg(3, 500), argc > 4 ? argv[4] : "");
     if (mode == "cases") {
-        for (const Case& c : Cases()) printf("%s\n", c.name.c_str());
+        for (const Case& c : CasesFound(argc > 2 ? argv[2] : "")) printf("%s\n", c.name.c_str());
         return 0;
     }
     if (mode == "wait") return Wait(arg(2, 0) != 0, arg(3, 1), arg(4, 5));
